Record 17 derives its Doppler from the phase step between two epochs, but ignores the receiver's clock. When the receiver resets its clock by one millisecond, the Doppler of a continuously tracked satellite can be wrong by more than a million hertz, and the error also enters the prediction used for slipped satellites. Record 27 already allows for such a reset. Record 17 should allow for it by the same rules, including treating the previous epoch as unusable when no time remains once the reset is removed. Dopplers without a reset, and those of record 27, must stay as they are.

The record 17 Doppler step divides the difference of two phases by the difference of two time tags. `rec17_doppler` takes `dt` from `time_ms` alone and never looks at `clock_offset`, although the reader stores that field in every image. So the function has no means of noticing that the receiver moved its own clock between the two epochs.

A receiver clock reset of one millisecond matters in two ways. The time tags no longer measure the true interval, which is off by one millisecond. If the receiver also shifts its phases, each L1 phase moves by 1575.42 MHz times one millisecond, which is 1,575,420 cycles. The satellite's motion is tiny beside that.

Take a satellite with a true Doppler of 1000 Hz, two epochs tagged 1000 ms apart, and a clock offset that goes from -0.5 to 0.5. The true interval is 0.999 s, so the motion contributes 999 cycles and the reset contributes -1,575,420, giving a phase step of -1,574,421. The present code divides that by 1.0 and stores a Doppler of -1,574,421 Hz.

The damage outlasts that epoch, because each continuously tracked satellite leaves the prediction `2.0 * b.doppler - prev.sv[l].doppler`. With a previous Doppler of 1000 Hz, the bad value gives a prediction of -3,149,842 Hz. If the satellite slips at the next epoch, flags-1 bit 0x02 makes the reader use that prediction as the Doppler. Even if the next epoch is clean, its prediction still subtracts the bad Doppler, so it comes out at 1,576,421 Hz instead of 1000.

Record 27 already has the rule I need. The `Rec27Doppler` constructor reads a change of more than 0.5 in the clock offset as a jump of plus or minus one, shortens or lengthens the interval by it, and calls the previous epoch unusable when nothing is left. Its `step` then corrects the phase when the phase step reaches 1.0e6 cycles. Record 17 reads its clock offset from three signed bytes with the scale 2^-19, and the record 27 clock is probably coded the same way, so the 0.5 threshold should carry over.

I could copy those lines into `rec17_doppler`, but then two copies of the thresholds and signs would have to be kept in agreement. I prefer one small type, `EpochStep`, that holds the interval, the jump and whether a rate can be formed, and that answers whether a phase step holds the jump. Both Doppler steps then use the same definition, and what remains separate is only what really differs between them, namely the carrier frequency.

Record 27 asks `computeSignalFrequency` for that frequency, because its blocks cover many signals. For record 17 I would have to pass a satellite type and a signal code that the record does not carry, and choosing them would be a guess. The Doppler in question is that of the L1 phase, and SBAS satellites transmit on the same carrier, so a named constant for 1575.42 MHz is clearer. The optional second phase plays no part in this calculation.

With the new step, the example gives `jump` 1 and `interval` 0.999. The phase step of -1,574,421 passes the 1.0e6 test, becomes 999 after the correction, and divides to 1000 Hz. The prediction is then 1000 Hz as well. For a jump of -1 the same motion over 1.001 s gives 1001 plus 1,575,420 cycles, and removing the jump leaves 1001, which is again 1000 Hz.

The phase test is needed because a clock reset need not show up in the phase. If the clock offset jumps by 1.0 but the phase step is only 999 cycles, adding 1,575,420 would create the very error I want to remove. In that case only the interval changes, and the Doppler goes from 999 Hz today to 1000 Hz. The test shares a limit with record 27: over intervals of several minutes, plain motion can approach a million cycles. I keep the one rule for both records and do not invent a second one.

One edge case changes branch. If the tags differ by exactly the jump, for example by 1 ms with a jump of 1, the corrected interval is zero. Today record 17 divides by 0.001 s there; with the new step `usable` is false, so the lookup gives -1, and the satellite is handled as one without a usable previous epoch. It keeps its Doppler as sent, gets flags-2 bit 0x80 and leaves a prediction of zero. That is what already happens when both epochs carry the same time.

Without a jump nothing may change for record 17. `jump` is then 0, `usable` reduces to `dt != 0.0`, and `interval` is `dt / 1000.0`, so the quotient is the same as now. I pass the time difference into `EpochStep` as it is formed today, rather than the two times, so that the subtraction keeps the arithmetic of the field's own type.

Record 27 must also keep its results to the last bit. Its clock values are floats and the shared comparison is done in double. If they are multiples of 2^-19 from a three-byte field, as is probably the case, their differences are exact in either type, so the 0.5 test decides the same way. The correction keeps the order `jump * frequency * 0.001`, and the frequency is still looked up only after the phase step has been found to hold the jump.

The slip handling and the unsure marks after a loss need no change of their own. A slipped satellite still takes its prediction, and the marks follow which previous values were used, not how the interval was formed. The comment above `rec17_doppler` should say that a jump is taken out, and the one beside the lookup should cover the case where only the jump separates the epochs. In `Rec27Doppler` the new member cannot be called `step`, since that is already the method's name, so I call it `elapsed` in both places.

A test should feed `readRec17Buffer` two epochs with flags-1 bit 0x10 set and a clock change above 0.5, once in each direction, and expect the true Doppler. A third, slipped epoch should show that the prediction is sound too. Further cases should pin the jump that leaves the phase alone, the 1 ms step that is all jump, and a pair without a jump whose Doppler equals the plain quotient. For record 27, a jump case under mode 2 should give the same value before and after.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// ---- the step between two epochs
+
+// The L1 carrier in Hz: that of record 17's first phase, for GPS and SBAS
+// satellites alike.
+constexpr double kL1Frequency = 1575.42e6;
+
+// A phase step of at least this many cycles across a clock jump holds the
+// jump (one millisecond of L1 is 1,575,420 cycles); a smaller one is motion.
+constexpr double kJumpCycles = 1.0e6;
+
+// The step from the previous epoch to this one, as a phase rate needs it. A
+// receiver may reset its clock by one millisecond: the clock offset then
+// jumps, the time tags no longer measure the time elapsed, and the phases may
+// have moved by a millisecond of carrier cycles.
+struct EpochStep {
+    double interval;  // seconds, without the jump
+    int jump;         // milliseconds: 1, -1 or 0
+    bool usable;      // some time elapsed: a rate can be formed
+
+    // `dt` is the difference of the time tags; all three in milliseconds.
+    EpochStep(double dt, double clock, double prevClock)
+    {
+        jump = clock - prevClock > 0.5 ? 1 : (prevClock - clock > 0.5 ? -1 : 0);
+        usable = dt != 0.0 && dt != jump;
+        interval = (dt - jump) / 1000.0;
+    }
+
+    // Whether the phase step `dPhi` (cycles) holds the clock jump.
+    bool jump_in(double dPhi) const { return jump != 0 && std::fabs(dPhi) >= kJumpCycles; }
+
+    // Such a phase step with the jump taken out, for a carrier in Hz.
+    double without_jump(double dPhi, double frequency) const { return dPhi + jump * frequency * 0.001; }
+};
+
 // ---- record 17
 
 // Index of satellite `sv` in the previous record: the same index k first,
@@ -32,14 +66,16 @@
 }
 
 // Doppler from the phase rate over the previous epoch (flags-1 bit 4 on both
-// epochs: continuous tracking); a slipped satellite takes the prediction.
+// epochs: continuous tracking), with a receiver clock jump of one millisecond
+// taken out of the phase step and the interval; a slipped satellite takes the
+// prediction.
 // Every satellite leaves a prediction 2·D - previous D for the next epoch.
 // False when, settling after a loss, a Doppler may differ from what an
 // unbroken stream gives.
 bool rec17_doppler(dat_rec17_t* rec, t01_rec17_work_t* work)
 {
     const dat_rec17_t& prev = work->last;
-    const double dt = rec->time_ms - prev.time_ms;
+    const EpochStep elapsed(rec->time_ms - prev.time_ms, rec->clock_offset, prev.clock_offset);
     const bool settling = work->settling != SETTLE_NONE;
     const bool first = work->settling == SETTLE_FIRST;
     double predicted[DAT_REC17_MAX_SV];
@@ -47,15 +83,18 @@
     bool anyDoppler = false, anyPrediction = false;
     for (int k = 0; k < rec->nsv; ++k) {
         dat_rec17_sv_t& b = rec->sv[k];
-        // A previous epoch at the same time gives no rate.
-        const int l = dt != 0.0 ? find_prev_sv17(prev, k, b.sv) : -1;
+        // A previous epoch at the same time, or apart from this one by the
+        // clock jump alone, gives no rate.
+        const int l = elapsed.usable ? find_prev_sv17(prev, k, b.sv) : -1;
         if (l >= 0 && (b.flags1 & 0x10) && (prev.sv[l].flags1 & 0x10)) {
             if (b.flags1 & 0x02) {
                 b.doppler = work->predicted.sv[l].doppler;
                 b.flags2 |= 0x80;
                 dopplerUnsure[k] = settling && work->predictionUnsure[l];
             } else {
-                b.doppler = (b.phase - prev.sv[l].phase) / (dt / 1000.0);
+                double dPhi = b.phase - prev.sv[l].phase;
+                if (elapsed.jump_in(dPhi)) dPhi = elapsed.without_jump(dPhi, kL1Frequency);
+                b.doppler = dPhi / elapsed.interval;
             }
             predicted[k] = 2.0 * b.doppler - prev.sv[l].doppler;
             predictionUnsure[k] = dopplerUnsure[k] || (settling && work->dopplerUnsure[l]);
@@ -325,23 +364,17 @@
     const dat_rec27_t* prev;
     const t01_rec27_predictions_t* lastPred;  // the previous epoch's
     t01_rec27_predictions_t* next;            // this epoch's, the other table
-    double interval;                          // seconds
-    int jump;
+    EpochStep elapsed;                        // from the previous epoch
     int prevSats;
-    bool usable;  // some time elapsed: a rate can be formed
-    bool all;     // mode 2: every block, not only those without a Doppler
+    bool all;  // mode 2: every block, not only those without a Doppler
     bool settling, first;  // after a loss (t01_settling)
     mutable bool anyDoppler = false, anyPrediction = false;  // unsure ones this epoch
 
     Rec27Doppler(t01_rec27_work_t* work, uint8_t mode, double time, float clock)
+        : elapsed(time - dat_r8(work->last.body + R27_TIME), clock, dat_r4(work->last.body + R27_CLOCK))
     {
         prev = &work->last;
         prevSats = r27_nsv(prev);
-        const double dt = time - dat_r8(prev->body + R27_TIME);
-        const float prevClock = dat_r4(prev->body + R27_CLOCK);
-        jump = clock - prevClock > 0.5f ? 1 : (prevClock - clock > 0.5f ? -1 : 0);
-        usable = dt != 0.0 && dt != jump;
-        interval = (dt - jump) / 1000.0;
         lastPred = &work->predicted[work->turn];
         next = &work->predicted[work->turn ^ 1];
         all = mode == R27_MODE_ALL;
@@ -363,7 +396,7 @@
             std::memset(next->unsure[s], 0, sizeof next->unsure[s]);
             std::memset(next->dopplerUnsure[s], 0, sizeof next->dopplerUnsure[s]);
         }
-        const int l = usable ? find_prev_sv27(prev, prevSats, s, num, type) : -1;
+        const int l = elapsed.usable ? find_prev_sv27(prev, prevSats, s, num, type) : -1;
         if (l < 0) return {nullptr, -1, 0};
         const uint8_t* prevSv = r27_sv(prev, l);
         return {prevSv, l, r27_nmeas(prevSv)};
@@ -395,11 +428,11 @@
             } else {
                 double dPhi = b->phase - dat_r8(prevMb + R27M_PHASE);
                 if ((f1 & 0x60) == 0x60 && !(prevMb[R27M_FLAGS1] & 0x20)) dPhi -= 0.5;
-                if (jump != 0 && std::fabs(dPhi) >= 1.0e6) {
+                if (elapsed.jump_in(dPhi)) {
                     const double f = computeSignalFrequency(sv[R27S_TYPE], b->signal(), static_cast<int8_t>(sv[R27S_FREQ]));
-                    dPhi += jump * f * 0.001;
+                    dPhi = elapsed.without_jump(dPhi, f);
                 }
-                doppler = static_cast<float>(dPhi / interval);
+                doppler = static_cast<float>(dPhi / elapsed.interval);
                 f1 |= 0x04;
             }
             b->set_f1(f1);
